The music harness can start, wait for, stop and abort the music, but it has no way to hold the music still while it plays, although the demo offers that for a paused picture. Tests therefore cannot use it to check that a held tune falls silent, goes on afterwards, or can be stopped while held. Please add two modes, `pause SECONDS HELD` and `held SECONDS HELD`: the first lets the music go on before ending, the second ends during the hold. Standard error should give the time of each hold and release, and whether the music process was still alive then. Existing modes must behave as before.

The harness picks its behaviour from a mode word, and the branches around `end` and `fatal` cover two ways of finishing: sleep for `seconds` and fall out of the chain, or sleep for `seconds` and go through `demo_fatal_load`. Neither touches the music between its start and its end. The program does have `music_hold`, declared in `audio/music.h`, which stops the mixing with 1 and lets it go on with 0. Its header promises that the device falls silent within its short buffer, and that `music_stop` ends a held process like any other. No mode in this chain lets a test exercise either promise.

The two promises need two endings. For the first, the music has to play, be held, and play again, so that a test can compare the sound before, during and after the hold. For the second, the hold must still be in force when the harness moves on to its end. I make these `pause` and `held`, sharing one branch: both run for `seconds`, hold the music and wait for `held_seconds`, and only `pause` then releases the music and runs for `seconds` again. The existing word `hold` is already taken by the mode that runs until a signal ends it, so I leave that alone and describe the new words in the opening comment beside it.

An alternative would be to drive the hold from outside, with a test sending signals to a harness in `hold` mode. That would need a signal handler here or knowledge in the test of how the music process is held, and it would bypass `music_hold` or wrap it in something the demo does not do. Calling the function directly from the main process is closer to what a paused picture does, and it keeps the timing in one place.

A test also has to know when the hold began and ended. I print `music_hold_ms` and `music_release_ms` on standard error, using `test_now_ms`, the monotonic clock of the test helpers. Each time is taken before `music_hold` is called. For the release this matters: sound that resumes cannot come before the printed time, so the quiet stretch runs from the hold time plus the device's buffer up to the release time. Standard output stays out of it, because the opening comment reserves that for what the demo itself would print.

Silence alone is weak evidence, because a music process that has crashed or reached the end of the module is silent too. So each of those lines also carries `music_alive`, 1 or 0, taken just before the call. At the hold it says that there was a process to hold, and at the release it says that the process survived the hold. In `held` mode there is no release line, so only the first of these checks is available there.

The liveness check must not disturb what comes later. A plain `waitpid` with `WNOHANG` would reap a finished child, and `music_stop` is documented to do the reaping itself. I use `waitid` with `WNOWAIT`, which leaves the child waitable, and `WNOHANG`, so that the check never blocks. With `siginfo_t` zeroed beforehand, `si_pid` stays 0 when the child has not exited. Asking only for `WEXITED` means that a child that is merely stopped by a signal still counts as alive. When `music_pid` is 0 or -1, no process was made, and the function returns 0 without asking the system; passing such a value on would be wrong. `siginfo_t` calls for `<signal.h>`, which I include explicitly.

Take the arguments `pause 1 2`. Under the present lines `seconds` is 1.0, the third argument is not read into a variable beside it, and neither the `end` nor the `fatal` branch matches, so no hold takes place. Under the new lines the harness sleeps 1000 ms, prints a line such as `music_hold_ms 5000 music_alive 1` if the clock reads 5000 and the process is running, sleeps 2000 ms, prints the matching `music_release_ms` line, and sleeps another 1000 ms. With `held 1 2` it sleeps 1000 ms, prints the hold line, sleeps 2000 ms and leaves the branch with the music still held.

The conversion from seconds to milliseconds would now appear in five sleeps, so I put it in a small `run_for` function and use it in `end` and `fatal` as well. The expression inside is the same `static_cast<long>(seconds * 1000)`, so `end 0.5` still sleeps 500 ms. A missing `HELD` becomes 0.0, the same default that a missing `SECONDS` has; the hold is then released or ended at once, which is harmless but proves little, so tests should give a value well above the device's buffer.

A test for `pause` should require `music_alive 1` on both lines, a gap between the two times of at least `HELD`, and sound again after the release. A test for `held` should require that the harness ends by itself and promptly; if a held process could not be stopped, the watchdog described in the comment below the argument parsing is there to turn the hang into a failure. Runs where the sound is switched off should still complete, with `music_alive 0`, since `music_hold` is documented as safe to call at any time.

@@ -6,11 +6,17 @@
 //   wait           wait until the music process ends by itself
 //   end SECONDS    run on, then stop the music and return, as the demo ends
 //   fatal SECONDS  run on, then end through the effects' fatal-error path
+//   pause SECONDS HELD
+//                  run on, hold the music still for HELD seconds as a paused
+//                  picture does, let it go on for SECONDS more, then end
+//   held SECONDS HELD
+//                  the same, but end while the music is still held
 //   hold           run until a signal ends it
 //   script         run the demo itself on the virtual clock with seed 1
 //                  (a picture it cannot use ends it early)
 // Standard output carries only what the demo itself would print; what the
 // tests need to know besides goes to standard error.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +33,35 @@
 #include "support/support.h"
 #include "support/timing.h"
 
+static void run_for(double seconds)
+{
+    test_sleep_ms(static_cast<long>(seconds * 1000));
+}
+
+// 1 while the music process runs or is held, 0 once it has ended or when none
+// was made. Leaves an ended process unreaped, for music_stop to find.
+static int music_alive()
+{
+    if (music_pid <= 0)
+        return 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(music_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    return info.si_pid == 0 ? 1 : 0;
+}
+
+// Holds the music (held 1) or lets it go on (held 0). Time and state are
+// those just before the call: no sound resumes before the release time, and
+// a process that died during the hold is not taken for a silent one.
+static void music_hold_report(int held)
+{
+    int alive = music_alive();
+    long long now_ms = test_now_ms();
+    music_hold(held);
+    fprintf(stderr, "%s %lld music_alive %d\n", held ? "music_hold_ms" : "music_release_ms",
+            now_ms, alive);
+}
+
 static void music_pid_report(int step, const char*)
 {
     if (step == 1)
@@ -37,6 +72,7 @@
 {
     const char* mode = argc > 1 ? argv[1] : "setup";
     double seconds = argc > 2 ? atof(argv[2]) : 0.0;
+    double held_seconds = argc > 3 ? atof(argv[3]) : 0.0;
     // Watchdogs for the tests: a music process that never ends must fail a
     // test, not hang it (the music process goes with this one), and a raw
     // file that runs away must not fill the disk.
@@ -75,9 +111,17 @@
             fprintf(stderr, "music_status %s %d\n", WIFEXITED(status) ? "exit" : "signal",
                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     } else if (strcmp(mode, "end") == 0) {
-        test_sleep_ms(static_cast<long>(seconds * 1000));
+        run_for(seconds);
+    } else if (strcmp(mode, "pause") == 0 || strcmp(mode, "held") == 0) {
+        run_for(seconds);
+        music_hold_report(1);
+        run_for(held_seconds);
+        if (strcmp(mode, "pause") == 0) {
+            music_hold_report(0);
+            run_for(seconds);
+        }
     } else if (strcmp(mode, "fatal") == 0) {
-        test_sleep_ms(static_cast<long>(seconds * 1000));
+        run_for(seconds);
         demo_fatal_load(test_script_picture(STEP_E01), "stopped by the harness");
     } else if (strcmp(mode, "hold") == 0) {
         for (;;)
